While a submitted array runs, waiting for it costs more than it should. Status files that have already been found are looked up again several times a second, and these folders lie on a file system shared with the nodes, so large arrays load it needlessly. The wait also stands still while squeue answers, so with a slow controller a finished array or an interrupt goes unnoticed for up to a minute. Make the wait cheap for large arrays and responsive while squeue runs. Outcomes, messages and the rules for when an array counts as over should stay as they are.

The wait in `SlurmRunner::run` is driven by a timer that fires every `TickMs`, which is 250 ms. Each tick checks for an interrupt, then calls `allReported`, and on each twelfth tick (`SqueueTicks`) it also calls `arrayGone`. This is the only part of the function that repeats for as long as the cluster computes, so anything wasteful in it is multiplied by the length of the run.

The first cost is in `allReported`. It runs `std::all_of` over the tasks from the beginning and calls `QFile::exists` on each status file until it meets a missing one. Tasks that had reported at the previous tick are therefore checked again at this one. The design folders have to be shared with the nodes, so each of these checks is probably a request to a file server and not a cheap local lookup.

Take an array of 200 tasks in which the first 150 have reported and task 151 is still running. Each tick now makes 151 `exists` calls, and at four ticks a second that is 604 calls a second, of which only the calls for task 151 can tell anything new. The cost grows as the array gets closer to its end, and it lasts as long as task 151 does.

The status files are deleted before submission, and a worker leaves one when its design is done, so a file that has been seen needs no second look. I keep an index, `reported`, that counts the leading tasks whose status has been found, and each look resumes there. In the example the look that first finds the 150 files makes 151 calls, and every later tick makes one call until task 151 reports. Over the whole wait that is at most one successful check per task plus one failed check per tick.

I considered keeping a list of pending tasks and dropping each one as its file appears. That would check every pending task on each tick, which is far more than today when the first task is the slow one. The present code stops at the first missing file, and the index keeps that property. The question is only whether all of them are there, so the order in which the rest finish does not matter.

The second cost is time and not load. `arrayGone` starts squeue and then blocks in `waitForFinished(60000)` inside the timer's handler. Until squeue returns, no tick is delivered, so neither the status files nor `InterruptGuard::signal()` are looked at. A busy Slurm controller can take many seconds to answer, and that tends to happen when the cluster is full.

Suppose squeue is started at tick 12, three seconds into the wait, and needs 20 seconds, while the last status file appears at four seconds. Under the present lines `run` goes on only at about 23 seconds, because the handler is stuck. With squeue running beside the ticks, the next tick after the file appears ends the loop, so the wait is over at about 4.25 seconds. An interrupt during the same squeue call is noticed just as soon, and `scancel` goes out that much earlier.

So squeue becomes a process that outlives a single tick. `arrayGone` starts it when a question is due and returns false. Later ticks look at its `state()` and read the answer once it is no longer running. I prefer this to connecting to the `finished` signal, because a squeue that cannot start never emits that signal and would need a handler of its own. Polling also lets me destroy the `QProcess` from the timer's handler and never from one of its own signals.

The reading of the answer stays exactly as it is and moves into `saysGone`: a normal exit with code 0 means the array is gone when the output is empty, and otherwise only "Invalid job id" on standard error means that. A fresh `QProcess` is created for each question, as today, so no exit code or output from an earlier question can leak into a later one. A squeue that fails to start is judged by the same fields as before.

The one-minute limit needs care. Today, when `waitForFinished` gives up, the code still reads the exit fields of the running process. They are at their defaults, so with no output yet the array counts as gone. I keep that result: `asked` measures the same 60000 ms, after which the process is read as it stands. Whether silence should mean that is a separate decision, and changing it here would alter when a run ends, which is not the aim.

The spacing of the questions also deserves attention. Ticks now go on while squeue runs, so a plain `ticks % SqueueTicks` test could put a new question right after a slow answer and press a controller that is already struggling. Instead, `nextQuestion` is set to `SqueueTicks` ticks after the last answer was read. The first question still goes out at tick 12, and at most one squeue runs at a time.

Since the loop can now end with squeue still running, the process has to be ended properly. Otherwise the `QProcess` destructor would warn and kill it itself. `stop` kills it and waits for it to be reaped. It is called right after `loop.exec()`, before the interrupt branch, and also when an overdue squeue has printed something and must make way for another question. One small price is that an answer is picked up at the next tick, so an array whose tasks failed is recognised up to 250 ms later than now.

After the wait, each task is read with `readStatus` and then checked with `QFile::exists` as well, even when it was evaluated. A missing file means not evaluated, so the second lookup can only matter for a design without a result. I make it the `else` branch of the `evaluated` test. For 200 evaluated designs that saves 200 lookups, and the text in `why` stays the same for a task that left no status.

A test can pin this down with stand-in `sbatch` and `squeue` scripts on the `PATH`. One case should have squeue sleep for several seconds while the last status file appears, and check that `run` returns well before the sleep ends with every design evaluated. A second should have squeue print nothing while one status is missing, and check that this design gets the message about its task while the others keep their results. The existing checks of `script` and `sbatchArguments` are not affected, because neither function changes.

@@ -5,12 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTimer>
-#include <algorithm>
+#include <memory>
 
 namespace Folvane {
 
@@ -32,6 +33,28 @@
     QString body = text;
     body.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + body + QLatin1Char('\'');
+}
+
+// How long one squeue may take to answer.
+constexpr qint64 SqueueTimeoutMs = 60000;
+
+// Whether squeue's answer says that the cluster holds none of the array's
+// tasks any more.
+bool saysGone(QProcess& squeue)
+{
+    if (squeue.exitStatus() == QProcess::NormalExit && squeue.exitCode() == 0)
+        return squeue.readAllStandardOutput().trimmed().isEmpty();
+    // A job long over is forgotten by the controller.
+    return squeue.readAllStandardError().contains("Invalid job id");
+}
+
+// Ends a process that may still be running, so that it can be destroyed.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -109,30 +132,53 @@
     // Done once every task has left its status, or the cluster holds none
     // of the array's tasks any more (those that failed leave none). The
     // status files are looked at a few times a second; the cluster is asked
-    // every few seconds.
+    // every few seconds, and the looking goes on while squeue runs.
+
+    // A status stays once it is there, so each look goes on from the first
+    // task that had none the last time.
+    size_t reported = 0;
     auto allReported = [&] {
-        return std::all_of(tasks.begin(), tasks.end(),
-                           [](const DesignTask& task) { return QFile::exists(statusPath(task.folder)); });
+        while (reported < tasks.size() && QFile::exists(statusPath(tasks[reported].folder)))
+            ++reported;
+        return reported == tasks.size();
     };
+    // The squeue under way, if any, and the tick from which the next one
+    // may start: counted from the last answer, to spare a slow controller.
+    int ticks = 0;
+    int nextQuestion = SqueueTicks;
+    std::unique_ptr<QProcess> squeue;
+    QElapsedTimer asked;
     auto arrayGone = [&] {
-        QProcess squeue;
-        squeue.start(QStringLiteral("squeue"), {QStringLiteral("-h"), QStringLiteral("-j"), jobId, QStringLiteral("-o"), QStringLiteral("%i")});
-        squeue.waitForFinished(60000);
-        if (squeue.exitStatus() == QProcess::NormalExit && squeue.exitCode() == 0)
-            return squeue.readAllStandardOutput().trimmed().isEmpty();
-        // A job long over is forgotten by the controller.
-        return squeue.readAllStandardError().contains("Invalid job id");
+        if (!squeue) {
+            if (ticks >= nextQuestion) {
+                squeue = std::make_unique<QProcess>();
+                squeue->start(QStringLiteral("squeue"), {QStringLiteral("-h"), QStringLiteral("-j"), jobId, QStringLiteral("-o"), QStringLiteral("%i")});
+                asked.start();
+            }
+            return false;
+        }
+        // One that runs past its time is read as it stands.
+        if (squeue->state() != QProcess::NotRunning && !asked.hasExpired(SqueueTimeoutMs))
+            return false;
+        if (saysGone(*squeue))
+            return true;
+        stop(*squeue);
+        squeue.reset();
+        nextQuestion = ticks + SqueueTicks;
+        return false;
     };
     QEventLoop loop;
     QTimer tick;
-    int ticks = 0;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         ++ticks;
-        if (InterruptGuard::signal() != 0 || allReported() || (ticks % SqueueTicks == 0 && arrayGone()))
+        if (InterruptGuard::signal() != 0 || allReported() || arrayGone())
             loop.quit();
     });
     tick.start(TickMs);
     loop.exec();
+    // The last question may still be open: its answer is not needed.
+    if (squeue)
+        stop(*squeue);
     if (InterruptGuard::signal() != 0) {
         QProcess::execute(QStringLiteral("scancel"), {jobId});
         m_error = QStringLiteral("interrupted");
@@ -141,11 +187,11 @@
     bool allEvaluated = true;
     for (size_t i = 0; i < tasks.size(); ++i) {
         outcomes[i] = readStatus(tasks[i].folder);
-        if (!QFile::exists(statusPath(tasks[i].folder)))
-            outcomes[i].why = QStringLiteral("its task of job %1 failed, was cancelled or ran out of time").arg(jobId);
         // Slurm's own log of a task says why it ended: kept for a failed design.
         if (outcomes[i].evaluated)
             QFile::remove(logStem + QStringLiteral("%1.out").arg(i + 1));
+        else if (!QFile::exists(statusPath(tasks[i].folder)))
+            outcomes[i].why = QStringLiteral("its task of job %1 failed, was cancelled or ran out of time").arg(jobId);
         allEvaluated = allEvaluated && outcomes[i].evaluated;
     }
     if (allEvaluated)
